The keyboard focus tests only ever take tiles away from the board. KeepFocusOnBoard promises to handle an undo as well, but no check puts a removed tile back, so a focus rule that goes wrong after UNDO would pass unnoticed. Please cover the situation with the game's own pair removal and undo. The checks should cover Tab order, direction keys, layer keys, keeping the focus, the count of free pairs and the spoken description, both while a pair is out and once it is back. The existing checks must stay as they are.

The fixture has one way to change the board, which is Remove. It fills the tile's cells with NoTile, sets the face to NoTile and calls UpdateFreeTiles. That is a one-way step: it keeps no face and records no undo entry, so a test that has called it has no simple way back to the earlier board. The checks after each Remove call therefore describe a board that only shrinks.

The focus functions have a wider job than that. The header says that KeepFocusOnBoard gives the focus after a removal, an undo or a new deal, and a player who presses UNDO expects Tab, the direction keys and the spoken text to agree with the board again. Undo is the case where tiles reappear under a focus that has already moved on, so it deserves its own checks.

I considered giving the fixture a counterpart to Remove that writes the cells and the face back by hand. It would be short, but it would test my idea of an undo and not the one the game performs. Board already offers RemovePairTiles and Undo, both public, and the first records the entry that the second replays. Using them means the focus functions see the same records that they see in play, including each tile's own face.

Both Board functions leave the free states to their caller. The two small fixture helpers, TakePair and UndoPair, therefore call UpdateFreeTiles afterwards, just as Remove does. UndoPair also expects Undo to return true, because false means that nothing was left to undo, and the checks after it would then fail for a confusing reason. Remove itself stays, since the existing checks take out single tiles that do not form a pair.

The pairs come from the fixture's faces: A matches H, and C and D are two flowers. Taking A and H is useful for Tab, because H covers B and A closes B's left side. While the pair is out, B should be the first free tile, whether Tab starts from NoTile or wraps from G, and Shift+Tab from C should reach it too. After the undo B must be blocked again, and I want the full reading order walked once more, not just its first tile, because a stale free state on B would show up between H and C.

The direction keys suit the C and D pair, and E with the left key is a good worked example. The tie comment in that test places E two down and two across from A, and G four down and one across. Seen from E, G is therefore one step left and two down, and A is two steps left and two up. Distance across the direction counts twice, so G costs 1 + 4 = 5 and A costs 2 + 4 = 6, and with D out the focus should go to G. With D back in E's own row, two steps left, the cost is 2 and the focus should go to D. Today the test reaches a board without D but never returns from it, so the second half of that example is not checked after a removal.

For the layer keys, H is the only tile of layer 1. With A and H out, stepping up from C should pass to I, and stepping down from I should land on E, the tile directly underneath it. After the undo both steps should stop at H. The present test ends with the single check that layer 1 is empty once H is removed. An implementation that remembered an empty layer would satisfy that check and fail the new ones.

KeepFocusOnBoard has the subtlest case. While A and H are out, a focus on either of them should move to B, the next free tile after both places. After the undo, a focus on A or H is valid again and stays. A focus that has moved to B also stays on B, even though H covers it once more: the function promises to keep a focus whose tile still stands on the board, not one whose tile is free. It would be easy to tighten that rule by mistake, so I want the covered case pinned down.

FreePairs gives a second compact example. The board starts with 2 pairs. Taking A and H should leave 1, and taking C and D as well should leave 0, because the faces that remain are all different. The two undo steps should then give 1 and 2 again. Under the present lines the count goes from 2 to 4 when G is given face 0 and then to 1 after removals, so a return to an earlier count is never seen.

The descriptions need attention to the faces and the selection. C and D carry different flower faces, so D must read as "Bamboo flower" after the undo; if the two faces came back exchanged, that text would probably differ. Undo is also documented to clear the selection. The test selects I at its start, so I should lose the word "selected" and read "Red dragon, free, layer 4". B is worth describing on both sides of the undo, because it changes from free to blocked. I make no check on I while the pairs are out, since whether a removal alone touches the selection is a separate matter.

In each test the new steps belong ahead of the existing Remove calls, while the board is still complete. Because every pair taken out is undone before those calls, the older checks should meet the same tiles, faces and free states as before. The selection in the description test is the one lasting difference, and the checks that follow it there concern a removed tile, NoTile and plain text formatting. The FreePairs sequence likewise ends at 2 before G gets its new face.

I leave out a new deal, although the header mentions it, because this small board has far fewer than 144 tiles and dealing to it would need a different fixture. The shadows and the move list are not refreshed in the helpers either: the focus functions are documented in terms of places, faces and free states, and Remove does not refresh them today. What remains to be confirmed is that the test program links the part of the core that holds Undo; it probably does, as the core tests already use the Board functions around it.

@@ -28,6 +28,16 @@
         for (const auto& [tile, face] : faces) {
             board->tiles[tile].face = static_cast<std::uint8_t>(face);
         }
+    }
+    // The game's own removal of a matching pair, and UNDO after it. Both leave the free states to
+    // the caller, so they are brought up to date here.
+    void TakePair(int a, int b) {
+        board->RemovePairTiles(a, b);
+        board->UpdateFreeTiles();
+    }
+    void UndoPair() {
+        EXPECT_TRUE(board->Undo());
+        board->UpdateFreeTiles();
     }
     void Remove(int t) {
         board->FillTileCells(t, NoTile);
@@ -83,6 +93,18 @@
         EXPECT_EQ(NextFreeTile(*f.board, c.from, c.forwards), c.expected) << c.name;
     }
 
+    // Without A and H, B lies open; UNDO blocks it again and gives both their places back.
+    f.TakePair(f.A, f.H);
+    EXPECT_EQ(NextFreeTile(*f.board, NoTile, true), f.B);
+    EXPECT_EQ(NextFreeTile(*f.board, f.G, true), f.B) << "wraps to the first tile left";
+    EXPECT_EQ(NextFreeTile(*f.board, f.C, false), f.B);
+    f.UndoPair();
+    focus = NoTile;
+    for (int expected : order) {
+        focus = NextFreeTile(*f.board, focus, true);
+        EXPECT_EQ(focus, expected) << "after UNDO";
+    }
+
     // A removed tile keeps its place in the order, and is never landed on.
     f.Remove(f.I);
     f.Remove(f.C);
@@ -119,6 +141,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NearestInDirection(*f.board, c.from, c.direction), c.expected) << c.name;
     }
+    // With C and D out the keys pass over their places; after UNDO they stop there again.
+    f.TakePair(f.C, f.D);
+    EXPECT_EQ(NearestInDirection(*f.board, f.B, FocusDirection::Right), f.F);
+    EXPECT_EQ(NearestInDirection(*f.board, f.E, FocusDirection::Left), f.G);
+    EXPECT_EQ(NearestInDirection(*f.board, f.F, FocusDirection::Up), f.B);
+    f.UndoPair();
+    EXPECT_EQ(NearestInDirection(*f.board, f.B, FocusDirection::Right), f.C);
+    EXPECT_EQ(NearestInDirection(*f.board, f.E, FocusDirection::Left), f.D);
+    EXPECT_EQ(NearestInDirection(*f.board, f.F, FocusDirection::Up), f.C);
+
     f.Remove(f.D);
     // E (two down, two across) ties with G (four down, one across); reading order picks E.
     EXPECT_EQ(NearestInDirection(*f.board, f.A, FocusDirection::Down), f.E);
@@ -149,6 +181,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TileOnNextLayer(*f.board, c.from, c.step), c.expected) << c.name;
     }
+    // H is all of layer 1: the keys pass over that layer while H is out, and stop there after UNDO.
+    f.TakePair(f.A, f.H);
+    EXPECT_EQ(TileOnNextLayer(*f.board, f.C, 1), f.I);
+    EXPECT_EQ(TileOnNextLayer(*f.board, f.I, -1), f.E) << "right below, three layers down";
+    f.UndoPair();
+    EXPECT_EQ(TileOnNextLayer(*f.board, f.C, 1), f.H);
+    EXPECT_EQ(TileOnNextLayer(*f.board, f.I, -1), f.H);
+
     f.Remove(f.H);
     EXPECT_EQ(TileOnNextLayer(*f.board, f.B, 1), f.I) << "layer 1 is empty now";
 }
@@ -157,6 +197,14 @@
     FocusBoard f;
     EXPECT_EQ(KeepFocusOnBoard(*f.board, f.E), f.E);
     EXPECT_EQ(KeepFocusOnBoard(*f.board, NoTile), NoTile);
+    // The focus leaves a pair taken out; after UNDO each tile of the pair can hold it again.
+    f.TakePair(f.A, f.H);
+    EXPECT_EQ(KeepFocusOnBoard(*f.board, f.A), f.B);
+    EXPECT_EQ(KeepFocusOnBoard(*f.board, f.H), f.B) << "the tile H covered";
+    f.UndoPair();
+    EXPECT_EQ(KeepFocusOnBoard(*f.board, f.A), f.A);
+    EXPECT_EQ(KeepFocusOnBoard(*f.board, f.H), f.H);
+    EXPECT_EQ(KeepFocusOnBoard(*f.board, f.B), f.B) << "stays, though B is covered again";
     f.Remove(f.C);
     EXPECT_EQ(KeepFocusOnBoard(*f.board, f.C), f.D) << "the next free tile after its place";
     f.Remove(f.G);
@@ -175,6 +223,15 @@
 TEST(TileFocus, FreePairsCountMatchingFreeTiles) {
     FocusBoard f;
     EXPECT_EQ(FreePairs(*f.board), 2);  // A-H, and the flowers C-D
+    // Each pair taken out leaves the count, and each UNDO brings it back.
+    f.TakePair(f.A, f.H);
+    EXPECT_EQ(FreePairs(*f.board), 1);
+    f.TakePair(f.C, f.D);
+    EXPECT_EQ(FreePairs(*f.board), 0);
+    f.UndoPair();
+    EXPECT_EQ(FreePairs(*f.board), 1);
+    f.UndoPair();
+    EXPECT_EQ(FreePairs(*f.board), 2);
     f.board->tiles[f.G].face = 0;       // a third face 0 among the free tiles: A-G and H-G too
     EXPECT_EQ(FreePairs(*f.board), 4);
     f.Remove(f.A);
@@ -198,6 +255,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeTile(*f.board, c.tile, English), c.words);
     }
+    // UNDO puts each tile back with its own face, and clears the selection.
+    f.TakePair(f.A, f.H);
+    f.TakePair(f.C, f.D);
+    for (int t : {f.A, f.H, f.C, f.D}) {
+        EXPECT_EQ(DescribeTile(*f.board, t, English), "");
+    }
+    EXPECT_EQ(DescribeTile(*f.board, f.B, English), "Bamboo 3, free, layer 1");
+    f.UndoPair();
+    f.UndoPair();
+    const Case afterUndo[] = {
+        {f.A, "Character 1, free, layer 1"},
+        {f.B, "Bamboo 3, blocked, layer 1"},
+        {f.D, "Bamboo flower, free, layer 1"},
+        {f.H, "Character 1, free, layer 2"},
+        {f.I, "Red dragon, free, layer 4"},
+    };
+    for (const Case& c : afterUndo) {
+        EXPECT_EQ(DescribeTile(*f.board, c.tile, English), c.words) << "after UNDO";
+    }
+
     f.Remove(f.A);
     EXPECT_EQ(DescribeTile(*f.board, f.A, English), "");
     EXPECT_EQ(DescribeTile(*f.board, NoTile, English), "");
